The stream tests read a file at many offsets, but always through a stream on its own. An in_stream can also take bytes from the buffer of another stream over the same file through its shared member, and nothing here exercises that. A wrong bound there would copy wrong bytes without any error.

Please cover reads with a shared stream set: inside, into and out of the range it holds. Also pin down what view_buffered and buffered_from return at the edges of both buffers, which buffer wins where both hold the bytes, and when the read position moves.

The ReadsAtAnyOffset test opens one in_stream with a 16 KiB buffer, walks a table of offsets and compares each result with the same range of the content it wrote to the file. The stream's shared member is never set, so it keeps its default of null. Every read therefore runs with the stream alone, and the first condition in view_buffered, the one that looks at the other stream's buffer, always fails on its null check.

That branch matters more than its size suggests. The look-ahead depends on it to avoid reading bytes again that the walk's buffer already holds, and read_at copies straight from the pointer that view_buffered returns. If the upper bound were off by one, read_at would still report the full count and error would stay 0. The result would be a wrong byte in the output with no signal at all, so a test has to compare bytes and pointers, because return codes cannot show this fault.

There are two questions to pin down. The first is whether a stream with shared set still returns the file's bytes for any request. The second is which buffer serves a request and where exactly each one stops serving. The existing table is well suited to the first question, but it cannot answer the second: when both buffers hold true copies of the same file, the bytes look the same whichever buffer they came from.

For the first question I keep the loop and give it a second stream, ahead, opened on the same path with the same buffer size and with its shared member pointing at walk. Each row is then read through both streams and both results are compared with one expected range. Running the whole table through ahead is worthwhile because the reads that do not touch walk must be undisturbed by its presence. The plain stream keeps every check it has today, including the one on in.error.

The table also needs rows that meet the shared range, since walk holds offsets 100000 up to but not including 105000 and none of the present rows reads there. A read of 27 bytes at 101000 lies entirely inside. One at 99990 ends at 100017, so it begins before the range and runs into it, and one at 104990 ends at 105017, so it starts inside and runs out. The last two cannot be served by view_buffered from walk and go through read_at_slow unless the stream's own buffer happens to hold them. I place the rows after the jump back to 5000, so the earlier rows keep the sequence that their descriptions rely on.

The choice that needs most care is how to obtain the shared stream. Opening a real second stream and reading from it would work, but what its buffer then holds depends on how read_at_slow refills, and the test would be asserting a guess about that. The fields of in_stream are plain members, so I fill buf, len and buf_offset directly from the content. The range is then known to the byte, and with no file behind the stream, anything obtained from it can only come from its buffer.

For the second question I compare pointers. The stream own holds offsets 100 to 449 and walk holds 400 to 599, so the two overlap in 400 to 449. A request for 50 bytes at 400 fits in both, and the header's code tries the shared buffer first, so the expected pointer is the first byte of walk's buffer. Content alone could not tell the two apart.

The request for 61 bytes at 390 shows the difference between the two functions best. It ends at 451, one past the end of own, and it starts before walk. The two buffers together cover it, yet no single one does, so view_buffered must return null while buffered_from returns a pointer into own with held equal to 60. Similarly, 2 bytes at 599 give a null view and held equal to 1 from walk. Loosening the end comparison in the shared branch by one would turn that null into a pointer to the last byte, and the check would fail.

The read position is the remaining subtle effect. A view from the stream's own buffer sets pos to just behind the viewed bytes, whereas a view from the shared buffer returns before that and leaves pos alone. I reset own.pos to 0 before each view, so viewing all 350 bytes at 100 must leave pos at 350, and viewing 200 bytes at 400 must leave it at 0. Null views must leave it at 0 as well.

Offsets 99 and 600 lie just outside the combined range, and there buffered_from must return null and set held to 0. I start held at one more than the expected value, because starting it at 0 would let a function that forgets to write it pass unnoticed in exactly these two cases.

All of these expectations follow from the inline functions in the stream header, except the reads that cross an edge of the shared range, where read_at_slow does the work. For those I assert only the documented outcome, namely the file's bytes at that offset, and make no claim about how many reads it takes. No program code has to change, and the comments that describe the tests need to mention the views and the shared buffer.

@@ -1,5 +1,5 @@
-// The typed tag header against its 11 bytes, reads at offsets, and patches
-// to written output.
+// The typed tag header against its 11 bytes, reads at offsets, views into
+// the streams' buffers, and patches to written output.
 #include "flv/flv_format.h"
 #include "flv_builder.h"
 #include "io/byte_stream.h"
@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stream whose buffer holds count bytes of content from offset on, with no
+// file behind it: whatever comes from it comes from its buffer.
+in_stream holding(const bytes& content, std::size_t offset, std::size_t count)
+{
+    in_stream in;
+    const auto from = content.begin() + static_cast<long>(offset);
+    in.buf.assign(from, from + static_cast<long>(count));
+    in.len = count;
+    in.buf_offset = offset;
+    return in;
+}
 
 TEST(TagHeader, DecodesAndEncodesEveryField)
 {
@@ -65,13 +77,51 @@
     }
 }
 
+// Bytes are viewed in place only where one buffer holds them all, the shared
+// stream's before the stream's own; only a view of its own moves pos.
+TEST(InStream, ViewsWhatOneBufferHolds)
+{
+    const bytes content = tag_data(1000, 5);
+    const in_stream walk = holding(content, 400, 200);
+    in_stream own = holding(content, 100, 350);
+    own.shared = &walk;
+    struct view_case {
+        std::uint64_t offset;
+        std::size_t count;
+        const in_stream* holder; // of the first byte, null if none
+        std::size_t held;        // from the first byte on
+        const char* how;
+    };
+    const view_case cases[] = {
+        {100, 350, &own, 350, "all of its own buffer"},
+        {390, 61, &own, 60, "split between the two"},
+        {400, 50, &walk, 200, "in both"},
+        {400, 200, &walk, 200, "all of the shared buffer"},
+        {599, 2, &walk, 1, "past the shared buffer's end"},
+        {99, 1, nullptr, 0, "before both"},
+        {600, 1, nullptr, 0, "behind both"},
+    };
+    for (const view_case& c : cases) {
+        const std::uint8_t* first =
+            c.holder != nullptr ? c.holder->buf.data() + (c.offset - c.holder->buf_offset) : nullptr;
+        std::size_t held = c.held + 1;
+        EXPECT_EQ(buffered_from(own, c.offset, held), first) << c.how;
+        EXPECT_EQ(held, c.held) << c.how;
+        const bool whole = c.count <= c.held;
+        own.pos = 0;
+        EXPECT_EQ(view_buffered(own, c.offset, c.count), whole ? first : nullptr) << c.how;
+        EXPECT_EQ(own.pos, whole && c.holder == &own ? c.offset - own.buf_offset + c.count : 0) << c.how;
+    }
+}
+
 // Reads at any offset return the file's bytes, whichever way the stream gets
-// there: from its buffer, reading on, or jumping ahead or back.
+// there: from its buffer or a shared one, reading on, or jumping ahead or back.
 TEST(InStream, ReadsAtAnyOffset)
 {
     const auto path = make_scratch_dir("read_at") / "in.bin";
     const bytes content = tag_data(300000, 3);
     write_file(path, content);
+    const in_stream walk = holding(content, 100000, 5000);
     struct read_case {
         std::uint64_t offset;
         std::size_t count;
@@ -82,20 +132,32 @@
         {16384 + 500, 27, "read on"},   {200000, 27, "jump ahead"},
         {200000 + 1500, 3000, "read on after a jump"},
         {250000, 20000, "jump with more than the buffer"},
-        {5000, 27, "jump back"},        {299990, 27, "cut off by the end"},
+        {5000, 27, "jump back"},        {101000, 27, "inside what walk holds"},
+        {99990, 27, "into what walk holds"},
+        {104990, 27, "out of what walk holds"},
+        {299990, 27, "cut off by the end"},
         {400000, 27, "past the end"},
     };
     in_stream in;
     ASSERT_TRUE(open_in(in, path.string(), 16 * 1024));
+    in_stream ahead; // the same reads, with walk's buffer to draw on
+    ASSERT_TRUE(open_in(ahead, path.string(), 16 * 1024));
+    ahead.shared = &walk;
     for (const read_case& r : reads) {
         bytes got(r.count);
         got.resize(read_at(in, r.offset, got.data(), r.count));
         const std::size_t from = std::min<std::size_t>(r.offset, content.size());
         const std::size_t to = std::min<std::size_t>(r.offset + r.count, content.size());
-        EXPECT_EQ(got, bytes(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to))) << r.how;
+        const bytes expected(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to));
+        EXPECT_EQ(got, expected) << r.how;
+        bytes got_ahead(r.count);
+        got_ahead.resize(read_at(ahead, r.offset, got_ahead.data(), r.count));
+        EXPECT_EQ(got_ahead, expected) << r.how << ", with a shared stream";
     }
     EXPECT_EQ(in.error, 0);
+    EXPECT_EQ(ahead.error, 0);
     close_in(in);
+    close_in(ahead);
 }
 
 }  // namespace
